Several checks of `SetHLS` in the colour tests would pass even if `SetHLS` were wrong. Black is expected from a colour that is black before `SetHLS` runs, and the wrapped hues 480 and -240 are compared only with another `SetHLS` result. The read-and-set grid accepts a channel that comes out brighter by one, although truncation can only make it darker, and a failure there does not say which colour failed. Make these checks catch such mistakes, name the failing colour, and cover the full range of greys in the round trip as well.

The tests reach `SetHLS` mostly through the helper `FromHls`, which builds a colour, calls `SetHLS` on it and returns it. The helper starts from `_color(0, 0, 0)`. That is harmless when a test expects white or red, but it is a real hole when a test expects black, because the expected answer is already there before `SetHLS` has done anything.

The test for lightness outside its range has three such expectations: lightness -1, a not-a-number lightness, and an infinite hue at full saturation. Take `FromHls(-1.0, 0.0, 0.0)`. If `SetHLS` returned early for an argument it disliked, the helper would hand back its own black and the comparison with `_color(0, 0, 0)` would succeed. The test therefore cannot tell "writes black" from "writes nothing", and these odd inputs are exactly where an early return would be tempting.

The cure is to start the helper from a colour that no expectation is near. I choose `_color(7, 77, 177)`. None of its channels is 0, 127 or 255, and none is a multiple of 15 or one below such a multiple, so it cannot be mistaken for a grid value either. With that start, a `SetHLS` that leaves the colour alone for lightness -1 gives 7, 77, 177 against the expected 0, 0, 0, and the check fails. The three values also differ from one another, so the failure output shows which channel was left unwritten.

I considered passing the starting colour into `FromHls` as a parameter, or having just the black cases build their own colour. Either would work, but each relies on the author of the next test remembering the trap. One safe start inside the helper protects every caller at once and leaves the call sites as they are. Alpha stays 255 and the flag stays 0 with the three-value constructor, so comparisons against opaque colours keep their meaning.

The change does rely on `SetHLS` really writing black for the not-a-number lightness and the infinite hue. The existing comment says that both give black, and the header describes `SetHLS` as setting red, green and blue, with no exception for unusual arguments. I take that as the contract. The comment currently sits between the two cases although it speaks of both, so I give each case its own sentence.

The hue test has a similar weakness. It compares `FromHls(0.5, 1.0, 480.0)` with `FromHls(0.5, 1.0, 120.0)`, and does the same for -240. Both sides come from the function under test, so any mistake shared by all three hues goes unnoticed. If `SetHLS` gave the same wrong colour for 120 and 480, the two results would still be equal. Only hue 360 is compared with a colour written out by hand.

Hue 120 at lightness 0.5 and full saturation is pure green, so I compare 120, 480 and -240 with `_color(0, 255, 0)` directly. Equality between them still follows, since all three must match the same constant. I also add 390 and -330, which both land on 30. There green is halfway up, 0.5 × 255 = 127.5, which truncates to 127, so the expected colour is `_color(255, 127, 0)`. This matters because pure green has every channel at 0 or 255, while the middle of a ramp shows an error in the angle in either direction. I stay within one turn beyond the circle on each side, as the present hues do.

The grid test reads a colour with `GetHLS`, sets it again and demands `std::abs(back.red - r) <= 1`, with the same form for the other two channels. Its comment speaks of a loss of one, and the header says that a colour set again may come out darker by one, but the absolute value also accepts a gain. If 15 came back as 16, the difference would be 1 and the present check would pass. That is the symptom of rounding up instead of truncating, which this test should notice.

So I replace each absolute difference with two bounds: the channel must not exceed its old value, and must be at least that value minus one. For 15, results of 15 and 14 pass while 16 fails. For a channel of 0 the lower bound is -1, which a byte always satisfies, and the upper bound leaves 0 as the sole accepted value. Demanding exact equality would be wrong, because a product that lands a hair below a whole number is legitimately truncated to the value beneath it. Floating-point error is far too small to produce a gain of a whole step.

A failure in the grid also says little at present. The loop covers eighteen values per channel, and a failed hue check or channel difference does not name the whole colour. I move the loop body into a function of its own that opens a `SCOPED_TRACE` with red, green and blue, so each failure carries its colour. The hue bounds, 0 included and 360 excluded, move along unchanged.

With that function in place, running all 256 greys through the round trip costs one short loop. The grid contains just the greys whose value is a multiple of 15, and a grey is set with saturation 0, where the colour rests on lightness alone. A value such as 128 becomes 128 / 255 and must come back as 128 or 127. It is a cheap way to exercise truncation at every byte value rather than at eighteen of them.

Once the absolute differences are gone, `<cmath>` has no purpose left, so its include goes too, while `<limits>` stays for `quiet_NaN` and `infinity`. The opening comment describes the round trip as "within one step", which would no longer be accurate, so it has to state the one-sided bound and the greys. In the same sentence I reword the part about `Lightened` to speak of lightness rather than each channel, since truncation can take a step from a channel that is already full. The library itself needs no change, because what becomes stricter is only what the tests accept.

@@ -2,15 +2,14 @@
  * Tests paintcore::_color. A default colour is all zero with flag 1, a colour from three values is
  * opaque with flag 0, and equality compares the flag as well. GetHLS is checked on greys, pure
  * hues and both saturation formulas, while SetHLS is checked for holding lightness at its ends,
- * wrapping hues, truncating results and keeping alpha and flag. A coarse grid checks that reading
- * and setting round-trips within one step, and Lightened moves each channel toward white while
- * keeping alpha.
+ * wrapping hues, truncating results and keeping alpha and flag. A coarse grid and all greys check
+ * that reading and setting costs a channel at most one step and never makes it brighter, and
+ * Lightened moves the lightness toward white while keeping alpha.
  */
 #include <gtest/gtest.h>
 
 #include <paintcore/color.h>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,10 +30,29 @@
     return hls;
 }
 
+// The colour starts far from whatever the tests expect, black above all, so a channel SetHLS leaves
+// unwritten stands out.
 _color FromHls(double lightness, double saturation, double hue) {
-    _color color(0, 0, 0);
+    _color color(7, 77, 177);
     color.SetHLS(lightness, saturation, hue);
     return color;
+}
+
+// Reads a colour and sets it again. Truncation may cost a channel one step, but nothing may make it
+// brighter.
+void ExpectSurvivesReadingAndSetting(int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "colour " << r << ", " << g << ", " << b);
+    const Hls hls = HlsOf(_color(r, g, b));
+    EXPECT_GE(hls.hue, 0.0);
+    EXPECT_LT(hls.hue, 360.0);
+
+    const _color back = FromHls(hls.lightness, hls.saturation, hls.hue);
+    EXPECT_LE(back.red, r);
+    EXPECT_GE(back.red, r - 1);
+    EXPECT_LE(back.green, g);
+    EXPECT_GE(back.green, g - 1);
+    EXPECT_LE(back.blue, b);
+    EXPECT_GE(back.blue, b - 1);
 }
 
 }  // namespace
@@ -107,15 +125,21 @@
 TEST(Color, LightnessOutsideItsRangeIsHeldAtItsEnds) {
     EXPECT_EQ(FromHls(2.0, 0.0, 0.0), _color(255, 255, 255));
     EXPECT_EQ(FromHls(-1.0, 0.0, 0.0), _color(0, 0, 0));
+    // Not-a-number lightness gives black. FromHls does not start from black, so it must be written.
     EXPECT_EQ(FromHls(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0), _color(0, 0, 0));
-    // Not-a-number lightness gives black, and so does an infinite hue at full saturation.
+    // An infinite hue at full saturation gives black as well.
     EXPECT_EQ(FromHls(0.5, 1.0, std::numeric_limits<double>::infinity()), _color(0, 0, 0));
 }
 
 TEST(Color, HuesAreTakenRoundTheCircle) {
-    // 480 and −240 both land on 120, and 360 on 0, pure red.
-    EXPECT_EQ(FromHls(0.5, 1.0, 480.0), FromHls(0.5, 1.0, 120.0));
-    EXPECT_EQ(FromHls(0.5, 1.0, -240.0), FromHls(0.5, 1.0, 120.0));
+    // 480 and −240 both land on 120, pure green, and 360 on 0, pure red.
+    EXPECT_EQ(FromHls(0.5, 1.0, 120.0), _color(0, 255, 0));
+    EXPECT_EQ(FromHls(0.5, 1.0, 480.0), _color(0, 255, 0));
+    EXPECT_EQ(FromHls(0.5, 1.0, -240.0), _color(0, 255, 0));
+    // 390 and −330 both land on 30, where green is halfway up: 0.5 × 255 = 127.5, truncated to 127.
+    EXPECT_EQ(FromHls(0.5, 1.0, 30.0), _color(255, 127, 0));
+    EXPECT_EQ(FromHls(0.5, 1.0, 390.0), _color(255, 127, 0));
+    EXPECT_EQ(FromHls(0.5, 1.0, -330.0), _color(255, 127, 0));
     EXPECT_EQ(FromHls(0.5, 1.0, 360.0), _color(255, 0, 0));
 }
 
@@ -147,20 +171,17 @@
 }
 
 TEST(Color, EveryColorSurvivesReadingAndSettingButForTheTruncation) {
-    // Channels run 0, 15, …, 255, eighteen values each; truncation allows a loss of one per
-    // channel.
+    // Channels run 0, 15, …, 255, eighteen values each.
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 15) {
-                const Hls hls = HlsOf(_color(r, g, b));
-                const _color back = FromHls(hls.lightness, hls.saturation, hls.hue);
-                EXPECT_LE(std::abs(back.red - r), 1);
-                EXPECT_LE(std::abs(back.green - g), 1);
-                EXPECT_LE(std::abs(back.blue - b), 1);
-                EXPECT_GE(hls.hue, 0.0);
-                EXPECT_LT(hls.hue, 360.0);
+                ExpectSurvivesReadingAndSetting(r, g, b);
             }
         }
+    }
+    // A grey is set from its lightness alone, so all 256 of them try the truncation at each value.
+    for (int v = 0; v < 256; ++v) {
+        ExpectSurvivesReadingAndSetting(v, v, v);
     }
 }
 
